Some reply attributes that should hold a number can be absent, empty or contain text that is not a number, and today such values count as 0. A `Job` without a usable `ScreenNo` overwrites window 0, a missing `Status` is shown as idle, a missing `FullScreenNo` is treated as window 0, and a missing `CPUUsage` reads "0%". These look like real answers from the monitor. A `Job` that names no window should be ignored, and the other three should come out as unknown or not given, just as when nothing was reported. Attributes that begin with a number must keep their present results.

The numeric attributes of the body are read with pugixml's `as_int()`. Called without an argument, it returns 0 when the attribute is absent, and also when its text contains no digits to convert. The caller cannot tell that 0 from a 0 the monitor really sent. For this reply that matters, because 0 is a meaningful value for `ScreenNo`, `Status`, `FullScreenNo` and `CPUUsage`.

The worst case is `ScreenNo`, because it damages data that is otherwise good. The check `n < 0 || n >= RetScreenCount` is there to drop a `Job` that addresses no window, but a missing number arrives as 0 and passes whenever at least one window exists. Take a report of 4 windows, assuming that count is accepted, with `<Job ScreenNo="0" Naming="Gate" Status="1"/>` followed by `<Job Naming="Yard" Status="2"/>`. Under the present lines the second element also gets `n` = 0, so window 0 ends up with the naming "Yard" and the playback text. With the new lines `n` is -1 for the second element, the existing check skips it, and window 0 keeps "Gate" and the live text.

The other three attributes make a claim that the reply does not support. Without a `Status`, the window gets status 0 and `kTextIdle`. A default `TScreenState` has -1 and `kTextUnknown` for the same fields, so the code already has a way to express "not reported". A missing `FullScreenNo` goes to `IsValidFullScreenNo` as 0, which is probably accepted because window numbers start at 0, while -2 is the value for no information. A missing `CPUUsage` becomes "0%", although the two memory values next to it already turn into `kTextUnknown` when they are missing.

The obvious small fix is `as_int(def)` with a different default at each call. That handles an absent attribute, but an attribute that is present as `""` or `"n/a"` still converts to 0, so half of the problem would remain. I therefore want a small helper, `ReadInt`, that looks at the text first and returns a `std::optional<int>`. The file already relies on C++17 through `std::clamp`, so `std::optional` asks for nothing newer. Each caller then decides what a missing number means, which suits four places with different answers.

I deliberately keep the test in `ReadInt` loose. It skips leading whitespace and one sign, requires a digit, and then leaves the conversion to `as_int()`. A strict parser that demanded digits up to the end of the text would be tidier, but it would change results for replies that work today. A `CPUUsage` of "35%" currently gives 35 and shows as "35%", and it should continue to do so. Since the conversion itself is still pugixml's, any text that begins with a number gets the same integer as before, including the library's treatment of large values.

For the status I prefer to pass the optional into `StatusDescription` instead of adding a case for -1 to its switch. With such a case, a monitor that literally sends `Status="-1"` would change from the idle text to the unknown one, and nobody asks for that. With the optional, only a status without a number gets `kTextUnknown`, while any number other than 1, 2 or 3 still takes the default branch. `screen.Status` receives -1 when there is no number, which matches the default record. I write both fields in either case, so if a window is reported twice and the later `Job` lacks a status, nothing of the earlier status remains.

`SplitCount` can stay as it is. When it has no number, `as_int()` gives 0, and the following line either accepts that 0 or replaces it with 0, so the count is 0 in both cases. For `FullScreenNo` the fallback of -2 has the same property: whether or not `IsValidFullScreenNo` accepts it, the result is -2.

For the processor load, the clamp and the formatting should run only when there is a number. So 150 still becomes "100%" and a negative value still becomes "0%", while an empty `CPUUsage` gives `kTextUnknown` in place of today's "0%". The 8-byte buffer is still large enough, because the value that is printed is still clamped to 0 to 100.

`TPugiReply` exists to mirror what a client of `TKiruMessage` would get from the same reply. If something compares the two on malformed attributes, it still has to be checked that the message class treats them the same way. For well-formed replies the comparison is unaffected.

A test should cover each of the four attributes in three forms: absent, empty and non-numeric. It should pin down that a `Job` without a window number leaves window 0 alone, that an explicit `ScreenNo="0"` still fills it, and that `Status="0"` still reads as idle while a missing one gives -1 and the unknown text. A few accepted spellings, such as " 3", "+3" and "35%", are worth including, because they guard against someone tightening the check later.

@@ -3,13 +3,15 @@
  * of a pugixml document. Take checks the body length first, then notes the header's status, then
  * parses the body and walks the children of its root. The status does not stop the reading, while
  * a bad length or document does, and then only Error has been written. The helpers above Take
- * build the packed error value and put default texts in place of missing ones.
+ * build the packed error value, tell a missing number from a reported 0, and put default texts in
+ * place of missing ones.
  */
 #include "bench/pugi_reply.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -31,8 +33,22 @@
   return static_cast<int64_t>(uint64_t{code} << 32 | detail);
 }
 
-const char* StatusDescription(int status) {
-  switch (status) {
+// The number an attribute holds, or nothing when it is absent, empty or does not begin with a
+// number. as_int alone gives 0 for all of these, which is also a window number, a status and a
+// load that a monitor may report. Only the beginning is looked at, so "35%" still gives 35, and
+// the conversion stays with as_int.
+std::optional<int> ReadInt(pugi::xml_attribute attribute) {
+  const char* p = attribute.value();
+  p += std::strspn(p, " \t\r\n");
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return std::nullopt;
+  return attribute.as_int();
+}
+
+// A status that was not given is unknown; a given one without a text of its own counts as idle.
+const char* StatusDescription(std::optional<int> status) {
+  if (!status) return kTextUnknown;
+  switch (*status) {
     case 1: return kTextLive;
     case 2: return kTextPlayback;
     case 3: return kTextCycling;
@@ -70,28 +86,39 @@
     if (std::strcmp(child.name(), "QueryScreenRet") == 0) {
       RetScreenCount = child.attribute("SplitCount").as_int();
       if (!TKiruMessage::IsValidSplitCount(RetScreenCount)) RetScreenCount = 0;
-      RetFullScreenNo = child.attribute("FullScreenNo").as_int();
+      // Without a number the reply says nothing about a full screen window; 0 would name the
+      // first one.
+      RetFullScreenNo = ReadInt(child.attribute("FullScreenNo")).value_or(-2);
       if (!TKiruMessage::IsValidFullScreenNo(RetFullScreenNo)) RetFullScreenNo = -2;
       // Every window starts from the default record, so one without a "Job" shows nothing of an
       // earlier reply. If a window is reported twice, the later "Job" wins.
       Screens.assign(size_t(RetScreenCount), TScreenState());
       for (pugi::xml_node job : child.children("Job")) {
-        const int n = job.attribute("ScreenNo").as_int();
+        // A "Job" without a window number belongs to no window: -1 has it skipped, where 0 would
+        // overwrite the first window's record.
+        const int n = ReadInt(job.attribute("ScreenNo")).value_or(-1);
         if (n < 0 || n >= RetScreenCount) continue;
         TScreenState& screen = Screens[size_t(n)];
         screen.CameraNaming = job.attribute("Naming").value();
         if (screen.CameraNaming.empty()) screen.CameraNaming = job.attribute("CameraID").value();
         screen.VideoStatusDesp = job.attribute("VideoState").value();
-        screen.Status = job.attribute("Status").as_int();
-        screen.StatusDesp = StatusDescription(screen.Status);
+        // Without a number both fields get the values of the default record, also when an earlier
+        // "Job" for the same window gave a status.
+        const std::optional<int> code = ReadInt(job.attribute("Status"));
+        screen.Status = code.value_or(-1);
+        screen.StatusDesp = StatusDescription(code);
       }
     } else if (std::strcmp(child.name(), "SystemRet") == 0) {
-      // The clamp also bounds the text: 150 becomes "100%", which with its NUL takes 5 of the 8
-      // bytes.
-      const int cpu = std::clamp(child.attribute("CPUUsage").as_int(), 0, 100);
-      char percent[8];
-      std::snprintf(percent, sizeof percent, "%d%%", cpu);
-      RetCPUUtilization = percent;
+      if (const std::optional<int> cpu = ReadInt(child.attribute("CPUUsage"))) {
+        // The clamp also bounds the text: 150 becomes "100%", which with its NUL takes 5 of the 8
+        // bytes.
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%d%%", std::clamp(*cpu, 0, 100));
+        RetCPUUtilization = percent;
+      } else {
+        // A load that was not reported is unknown, like the memory values below, and not "0%".
+        RetCPUUtilization = kTextUnknown;
+      }
       RetMemUtilization = OrUnknown(child.attribute("MemUsage").value());
       RetTotalMem = OrUnknown(child.attribute("TotalMem").value());
     }
